When an entry's flags have bit 3 (0x0008) set, the package builder writes the bit but nothing else that goes with it: the local header still states the CRC-32 and both sizes, and no data descriptor follows the data. The archive contradicts itself, so tests cannot produce the valid streamed layout that ZIP writers use when they do not know the sizes in advance. Entries with that bit should have zeros in those local header fields and a data descriptor after their data, while the central directory keeps the full values. Packages without the bit must stay byte for byte the same.

The flags value of an entry goes straight into the output through putSharedFields, which writes it first in both the local header and the central record. For most bits that is all a builder has to do, but bit 3 is different because it describes the layout of the file. It says that the local header does not know the CRC-32 and the sizes, and that a data descriptor behind the data supplies them. At present bytes() appends the name and item.compressed and then moves on to the next entry, so the bit makes a promise that the bytes break.

Take a stored entry named "a" with the data "hello" and flags 0x0008, as the only entry. Today its local header holds the CRC 0x3610a686 and the value 5 for both sizes. The header takes 30 bytes, the name 1 and the data 5, so directoryOffset is 36 and the central directory starts directly after "hello". A reader that walks the file from the front and honours the bit expects a descriptor there, but it finds a central record signature instead.

With the change, the same entry has zeros in the three local fields, and "hello" is followed by 16 bytes: the signature 0x08074b50, the CRC 0x3610a686, then 5 and 5. That moves directoryOffset to 52. The central record still states the CRC and both sizes, and its offset is still 0. With flags 0 the local header receives the same item as before and no descriptor is written, so that output does not move by a byte.

I let the existing flag bit trigger this, because the bit already has exactly this meaning in the format and a caller can already set it. A separate switch would need a new field on the entry, and it would allow a descriptor without the flag or the flag without a descriptor. The cost is that a test can no longer produce the bit with a filled local header through this builder. I accept that, since the valid layout is the one that is missing.

For the local header I pass a default-constructed Written to putSharedFields, whose crc, size and empty compressed data all come out as zero. The alternative is a boolean parameter on putSharedFields, but then the function would have to know which of the two headers it is writing. The CRC and the two sizes appear in the same order in the headers and in the descriptor, so one small helper, putMeasures, writes them for both. The descriptor's signature is optional in the format, but I include it because writers commonly do and readers are expected to cope with it.

The deliberate lies have to keep working. item.crc and item.size already take the explicit values when they are given, so an entry with crc set to 1 and bit 3 set has 0 in the local header and 1 in both the descriptor and the central record. corruptAt changes the compressed bytes before anything is written and leaves the CRC alone, so a flipped byte still disagrees with the checksum in the descriptor. The comment on the overrides speaks of the header alone, so it has to mention the descriptor as well.

Offsets need no extra work, because both item.offset and directoryOffset are read from out.size() and therefore include any descriptor that came earlier. An entry that shares another one's data writes no local header of its own, so its flags reach only its central record. If it sets bit 3 and the entry it points at does not, the two headers disagree about the flag, and I note that in the comment on the central records.

The archive tests build packages with add() and compare what happens to bytes(). Whether one of them already sets bit 3 still has to be checked, because its package would change. A new test should pin down the zeros in the local header, the 16 descriptor bytes, and the offset of a second entry behind the descriptor. It should cover a stored and a deflated entry, and it should also check that a package without the bit is unchanged.

@@ -4,7 +4,8 @@
  * returned reference. bytes() then writes each local header with its data, followed by the central
  * directory and the end record. Fields on an entry can override the CRC, the size or the method,
  * corrupt a compressed byte, or reuse an earlier entry's data, and declaredCount can misstate the
- * entry count. of() builds a package with one entry per capture plus manifest.json.
+ * entry count. Flag bit 3 on an entry moves its CRC and sizes from the local header into a data
+ * descriptor behind its data. of() builds a package with one entry per capture plus manifest.json.
  */
 #include "packagebuilder.h"
 
@@ -53,6 +54,26 @@
     quint32 offset = 0;
 };
 
+// General purpose flag bit 3: the local header holds zeros for the CRC-32 and both sizes, and a
+// data descriptor behind the data states them instead.
+constexpr quint16 descriptorFlag = 0x0008;
+
+// CRC-32, compressed size and uncompressed size, in the order that headers and data descriptors
+// have in common.
+void putMeasures(QByteArray& out, const Written& item)
+{
+    put32(out, item.crc);
+    put32(out, quint32(item.compressed.size()));
+    put32(out, item.size);
+}
+
+// A data descriptor, with the optional signature that ZIP writers commonly include.
+void putDescriptor(QByteArray& out, const Written& item)
+{
+    put32(out, 0x08074b50);
+    putMeasures(out, item);
+}
+
 // The fields that a local header and its central record both carry, in the same order:
 // flags, method, time, date, CRC-32, both sizes, name length and an empty extra field.
 void putSharedFields(QByteArray& out, const ZipEntry& entry, const Written& item)
@@ -61,9 +82,7 @@
     put16(out, entry.method);
     put16(out, dosTime);
     put16(out, dosDate);
-    put32(out, item.crc);
-    put32(out, quint32(item.compressed.size()));
-    put32(out, item.size);
+    putMeasures(out, item);
     put16(out, quint32(entry.name.size()));
     put16(out, 0);
 }
@@ -139,17 +158,21 @@
         // the stored bytes no longer match it.
         if (entry.corruptAt >= 0)
             item.compressed[entry.corruptAt] = char(item.compressed.at(entry.corruptAt) ^ 0x55);
-        // Explicit crc or size values replace the true ones, so the header can state a wrong
-        // checksum or length.
+        // Explicit crc or size values replace the true ones, so the headers and the data
+        // descriptor can state a wrong checksum or length.
         item.crc = entry.crc.value_or(crcOf(entry.data));
         item.size = entry.size.value_or(quint32(entry.data.size()));
         item.offset = quint32(out.size());
         put32(out, 0x04034b50);
-        // Version needed 20, then the shared fields, the name and the data.
+        // Version needed 20, then the shared fields, the name and the data. An empty Written
+        // gives the zeros that a local header holds when a descriptor follows the data.
+        const bool described = (entry.flags & descriptorFlag) != 0;
         put16(out, 20);
-        putSharedFields(out, entry, item);
+        putSharedFields(out, entry, described ? Written() : item);
         out.append(entry.name);
         out.append(item.compressed);
+        if (described)
+            putDescriptor(out, item);
         written.append(item);
     }
 
@@ -158,7 +181,9 @@
         const ZipEntry& entry = entries.at(index);
         const Written& item = written.at(index);
         // Central records follow in entry order, and each points at its local header through
-        // item.offset.
+        // item.offset. The CRC and both sizes are stated here even when a data descriptor carries
+        // them too. The flags of a shared entry reach only this record, not the local header it
+        // points at.
         put32(out, 0x02014b50);
         put16(out, 20);
         put16(out, 20);
